Screen readers see the page dots as a page tab list with nothing in it: the list reads out a value such as "3/5", but the individual pages cannot be found, inspected or chosen through the accessibility interface. A blind user therefore has no way to pick a page there, while a sighted user just clicks a dot. Each dot should appear in the list as a page tab with its position as its name, its place on screen and whether it is the active page. Pressing it should ask for that page as a click does. The list's own value should read as before.

DotsAccessible passes the role PageTabList to its base class and overrides only text(), which answers the Value query with the active position and the dot count. A page tab list is a container role, so assistive technology expects page tabs inside it. This wrapper says nothing about children, so the answer comes from QAccessibleWidget, which looks for child widgets. The dots are painted, so the list is probably always reported as empty.

That matters beyond tidiness. A user of a screen reader can hear "3/5" but cannot move to the fourth page and activate it through the accessibility tree, because no object there stands for that page. With the mouse, DotsView turns a click on a dot into selected(index), and the owner decides what becomes active. I want the accessible route to end in the same signal with the same meaning.

A smaller step would be to put next-page and previous-page actions on the list itself. That allows movement, but the list would still be empty, the active page would still be known only from a string, and a reader could not go straight to a chosen dot. Giving DotsView real child widgets would make Qt supply the children, but it would change how the control is drawn and handled just to serve accessibility. Virtual children that live in the accessibility code alone fit better.

So every dot gets a wrapper, DotAccessible, that implements QAccessibleInterface directly and QAccessibleActionInterface for the press. QAccessibleWidget is no use as a base here, since it needs a widget. The wrapper keeps the DotsView pointer and an index, returns nullptr from object(), and gives the list's interface as its parent. It reads the count, the active index and the enabled state from the view whenever it is asked, so it stores no state that could go stale.

For the name I reuse the format the list already uses for its value. With 5 dots and active index 2, the list reads "3/5" under the present code, and the dot at index 2 should be named "3/5" as well. I move the formatting into a small function, pageText, so the one-based conversion is written once. The list still passes its active index and count, so its value text does not change.

Take the same view with 5 dots and active index 2. Today childCount() gives 0 as long as the view has no child widgets, and child(3) gives nullptr. With the new code childCount() gives 5, child(2) is a PageTab whose state has selected set, and child(3) is one named "4/5" without it. Calling doAction(pressAction()) on child(3) emits selected(3). The list's value remains "3/5" until the owner makes index 3 active.

The press has to respect the enabled state, because emitting a signal directly bypasses the input handling that Qt blocks for a disabled widget. I therefore list the press action only while the view is enabled, and doAction() checks the same condition again, since a client may call an action by name without reading the list first. It also checks that the dot still exists, so a late press cannot ask the owner for a page that is gone.

Lifetime is the part that needs most care. For an interface with a QObject, Qt drops the wrapper when the object is destroyed, but a dot has no object to trigger that. DotsAccessible therefore registers each wrapper with QAccessible, keeps the returned ids and deletes those interfaces in its destructor. I store ids and not pointers because the accessibility cache may delete the interfaces in any order at shutdown. Deleting an id that is already gone does nothing, whereas a stored pointer would dangle.

The wrappers are made on demand in child(), up to the requested index, and reused afterwards so that a dot keeps its identity between queries. The count can change while they exist. If it falls from 5 to 3, a client that still holds the wrapper for index 4 gets false from isValid(), because 4 is not below 3, and child(4) returns nullptr. If the count rises again, the same wrapper becomes valid. indexOfChild() stops at the current count, so a surplus wrapper gives -1.

Geometry uses what DotsView already offers. firstDotX() gives the left edge of the first dot, kStep the distance between dots and kDiameter the size, so index 3 starts 48 pixels after the first dot. In a view 20 pixels high, the top of the dot is at 6. I assume vertical centring because the row is described as centred in the view; that still has to be checked against the painting. The rectangle is then moved to screen coordinates, which is what accessibility clients expect.

For childAt() I map the screen point into the view and ask dotIndexAt(), so the gap after a dot belongs to that dot by the view's own rule. A point outside the view gives nullptr. The reported rectangle stays the size of the dot itself, which keeps a reader's highlight on what is drawn. The factory needs no new branch, because it wraps objects and the dots have none.

A test should set 5 dots, read the names and selected states, press one child and check both the emitted index and the unchanged value. It should also press on a disabled view and expect no signal, shrink the count while holding a child, and check that indexOfChild() agrees with child(). One limit remains: setCount() only stores the number and notifies nobody, so a reader that caches the tree may see a changed count late. The owner probably sets the count before the window is shown, where this does no harm.

@@ -2,7 +2,8 @@
  * Gives screen readers interfaces for the self-drawn controls. A factory registered with
  * QAccessible picks a wrapper by the widget's exact class name. The button wrapper names a control
  * by its text and offers a press action while it is enabled. The dots wrapper reports the active
- * page as its value. installAccessibility registers the factory once, and the FlatButton and
+ * page as its value and holds one page tab per dot, which can be pressed to choose that page.
+ * installAccessibility registers the factory once, and the FlatButton and
  * DotsView constructors call it, so the first such control made turns it on.
  */
 #include "accessibility.h"
@@ -14,10 +15,17 @@
 #include "roundedbutton.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 
 namespace ui {
 
 namespace {
+
+// The one-based position of a page, for the value of the dots and the name of each dot.
+QString pageText(qint64 index, qint64 count)
+{
+    return QStringLiteral("%1/%2").arg(index + 1).arg(count);
+}
 
 // A self-drawn button: its text is its name, and "press" clicks it as the mouse would.
 class PressableAccessible : public QAccessibleWidget
@@ -58,23 +66,127 @@
     FlatButton *button() const { return static_cast<FlatButton *>(widget()); }
 };
 
+// One dot of a DotsView. A dot is only painted and has no QObject, so the wrapper keeps the view
+// and the dot's index. DotsAccessible deletes it together with itself.
+class DotAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    DotAccessible(DotsView *view, qint64 index) : m_view(view), m_index(index) {}
+
+    // False while the view has too few dots for this index.
+    bool isValid() const override { return m_index < m_view->count(); }
+    QObject *object() const override { return nullptr; }
+    QAccessible::Role role() const override { return QAccessible::PageTab; }
+    QAccessibleInterface *parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(m_view);
+    }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name ? pageText(m_index, m_view->count()) : QString();
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        s.selectable = true;
+        s.selected = m_index == m_view->activeIndex();
+        s.disabled = !m_view->isEnabled();
+        s.invisible = !m_view->isVisible();
+        return s;
+    }
+    QRect rect() const override
+    {
+        const double size = DotsView::kDiameter;
+        const double first = DotsView::firstDotX(m_view->width(), m_view->count());
+        const QRect dot = QRectF(first + m_index * DotsView::kStep, (m_view->height() - size) / 2,
+                                 size, size).toAlignedRect();
+        return QRect(m_view->mapToGlobal(dot.topLeft()), dot.size());
+    }
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
+                                                 : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        return m_view->isEnabled() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString &name) override
+    {
+        // Like a click, this only reports the index; the owner decides what becomes active.
+        if (name == pressAction() && isValid() && m_view->isEnabled())
+            emit m_view->selected(m_index);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    DotsView *m_view;
+    qint64 m_index;
+};
+
 class DotsAccessible : public QAccessibleWidget
 {
 public:
     explicit DotsAccessible(QWidget *w) : QAccessibleWidget(w, QAccessible::PageTabList) {}
+
+    ~DotsAccessible() override
+    {
+        for (QAccessible::Id id : m_dots)
+            QAccessible::deleteAccessibleInterface(id);
+    }
 
     QString text(QAccessible::Text t) const override
     {
         const auto *dots = static_cast<const DotsView *>(widget());
         // The value is one-based: with 5 dots and active index 2 it reads "3/5".
         if (t == QAccessible::Value)
-            return QStringLiteral("%1/%2").arg(dots->activeIndex() + 1).arg(dots->count());
+            return pageText(dots->activeIndex(), dots->count());
         return QAccessibleWidget::text(t);
     }
+
+    int childCount() const override { return int(view()->count()); }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        // Made on demand and kept, so a dot has the same interface at every query.
+        while (m_dots.size() <= index)
+            m_dots.append(QAccessible::registerAccessibleInterface(
+                new DotAccessible(view(), m_dots.size())));
+        return QAccessible::accessibleInterface(m_dots.at(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface *iface) const override
+    {
+        for (int i = 0; i < childCount() && i < m_dots.size(); ++i) {
+            if (QAccessible::accessibleInterface(m_dots.at(i)) == iface)
+                return i;
+        }
+        return -1;
+    }
+
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint pos = view()->mapFromGlobal(QPoint(x, y));
+        const auto index = DotsView::dotIndexAt(pos.x(), view()->width(), view()->count());
+        return index && view()->rect().contains(pos) ? child(int(*index)) : nullptr;
+    }
+
+private:
+    DotsView *view() const { return static_cast<DotsView *>(widget()); }
+
+    mutable QList<QAccessible::Id> m_dots; // by dot index; may be longer than the current count
 };
 
 // Matching is by exact class name, so a subclass of these controls gets no wrapper here;
-// non-widgets and other classes get nullptr.
+// non-widgets and other classes get nullptr. Single dots are no objects: DotsAccessible wraps them.
 QAccessibleInterface *factory(const QString &className, QObject *object)
 {
     if (!object || !object->isWidgetType())
